When BM_SyncLinked fails, its error does not say what went wrong. The check before timing reports "synchronisation did not link every rule" for a wrong rule count and for a wrong geometry record count alike. The check after timing says "rules were lost" even if there are too many. Both errors should state the counts found and the counts expected, so that a failed run can be diagnosed from its output.

BytesPerRule loads and synchronises a control, then tests two things in one condition: that ResizeObjects holds n rules, and that the engine's ControlSizePositions holds n + 1 records. If either test fails it returns -1, and the counts are gone. BM_SyncLinked sees only a negative number and reports that synchronisation did not link every rule. That sentence is a guess about one of several causes. The rule count may be right while the capture missed the form's own record, or there may be more rules than controls. The check after the timed loop has the same weakness, because it tests for inequality but always says that rules were lost.

Take n = 100 with 100 rules but only 100 records. Today the result is -1 and the message blames linking. With the change the message reads "synchronisation left 100 rules and 100 geometry records, expected 100 and 101", which points at the capture and not at the rule collection. After the timed loop, 1001 rules for n = 1000 are reported today as "rules were lost". The new message is "timed synchronisation left 1001 rules, expected 1000".

The counts exist only inside BytesPerRule, whose control is destroyed when the inner scope ends, so the message has to be composed there. I pass the benchmark state in and let the function call SkipWithError itself. The alternative is to keep -1 and add an output parameter for the text, but then the caller has to handle two results that must agree. Once the function reports its own failure, the sentinel has no purpose, so a std::optional<double> says plainly that there may be no figure. BM_SyncLinked then only has to return when it is empty, still before the timed loop starts. I hand SkipWithError a C string, as the present literals are, so the call does not depend on whether the installed benchmark library also accepts a std::string.

The measurement itself must not move. The two counts are plain integers, and the error string is built only on the failing path, so nothing new is allocated before live_bytes is read on a good run. One small difference is that the engine is now asked for its records even when the rule count is already wrong. That happens only on a run that is about to fail, and it is what lets the message give both numbers. The check after the loop also stays outside the timed region, and the bytes_per_rule counter gets the same value as before, now read out of the optional.

The conditions for failure are unchanged, so a run that passes today still passes and one that fails today still fails, with a different text. Anything that matches the old error strings in benchmark output would notice, so that is worth checking. A test would have to force a mismatch, for example by passing BytesPerRule an n that differs from the form's number of controls, and should pin that the result is empty and that the message carries all four numbers.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fitwell::bench {
@@ -27,17 +29,25 @@
 
 // The bytes a form's control holds once it is loaded, synchronised and captured, per rule: the
 // rules, the rule collection, the tracking records and their collection, the engine's list of
-// records by position, and the control itself, whose share is negligible.
-double BytesPerRule(BenchForm& form, const PropertyBag& bag, std::int32_t n) {
+// records by position, and the control itself, whose share is negligible. Unless the control ends
+// with n rules and n + 1 geometry records (the form's and one per rule), the benchmark is marked
+// failed with the counts found, and there is no result.
+std::optional<double> BytesPerRule(benchmark::State& state, BenchForm& form,
+                                   const PropertyBag& bag, std::int32_t n) {
   const AllocationTotals before = CurrentAllocations();
   double bytes = 0;
   {
     Fitwell control(form.container());
     control.ReadProperties(bag);
     control.SyncRules(kTrue);
-    if (control.ResizeObjects()->Count() != n ||
-        FitwellInternals::Engine(control).ControlSizePositions()->Count() != n + 1) {
-      return -1;
+    const std::int32_t rules = control.ResizeObjects()->Count();
+    const std::int32_t records = FitwellInternals::Engine(control).ControlSizePositions()->Count();
+    if (rules != n || records != n + 1) {
+      const std::string error = "synchronisation left " + std::to_string(rules) + " rules and " +
+                                std::to_string(records) + " geometry records, expected " +
+                                std::to_string(n) + " and " + std::to_string(n + 1);
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
     }
     bytes = static_cast<double>(CurrentAllocations().live_bytes - before.live_bytes);
   }
@@ -49,18 +59,19 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   BenchForm form(n);
   const memory::InMemoryPropertyBag bag = StoredBag(n, kSyncStyle);
-  const double bytes_per_rule = BytesPerRule(form, bag, n);
-  if (bytes_per_rule < 0) {
-    state.SkipWithError("synchronisation did not link every rule");
-    return;
-  }
+  const std::optional<double> bytes_per_rule = BytesPerRule(state, form, bag, n);
+  if (!bytes_per_rule) return;  // already marked failed
 
   Fitwell control(form.container());
   control.ReadProperties(bag);
   control.SyncRules(kTrue);  // warm-up, untimed
   for (auto _ : state) control.SyncRules(kTrue);
-  if (control.ResizeObjects()->Count() != n) state.SkipWithError("rules were lost");
-  state.counters["bytes_per_rule"] = bytes_per_rule;
+  if (const std::int32_t rules = control.ResizeObjects()->Count(); rules != n) {
+    const std::string error = "timed synchronisation left " + std::to_string(rules) +
+                              " rules, expected " + std::to_string(n);
+    state.SkipWithError(error.c_str());
+  }
+  state.counters["bytes_per_rule"] = *bytes_per_rule;
   CountControls(state, n);
 }
 
